Exporting the installed tools should always give a file that can be imported again, and today it may not. An installed tool whose ID is missing or empty is written with an empty id, and the import then refuses the whole file because of that one entry. A field of the wrong type in the tool list, such as a null InstalledVersion, makes the export throw, so the user gets no file at all. Leave out tools without a usable ID, and treat a field of the wrong type as absent. What the import accepts and its error texts must stay the same.

The export file has two ends, and they disagree about what a valid entry is. exportInstalledSet turns the tool list into entries with an id, a version and optionally hold and program. decodeInstalledSet reads those entries back and refuses the whole document at the first one whose id is not a non-empty string. The export side applies no such test, so it can write a file that its own counterpart rejects.

The cause is the line that fills e["id"] from t.value("ID", ""). When ID is missing, value returns the default, which is the empty string, and when ID is present but empty the result is the same. Nothing after that line looks at the id before the entry is pushed. The only filter in the loop is that the entry is an object with Installed set to true.

The second weakness is in the same calls. The value function of nlohmann::json uses its default only when the key is absent. If the key is present with another type, it converts the stored value and throws a type_error. So a null InstalledVersion does not fall back to Version as one would expect; it ends the export with an exception. The same holds for Installed, ID, Version and ProgramPath. Held is the exception, because it is already looked up with find and checked with is_boolean.

Take a list with two installed tools, the first with ID "a" and InstalledVersion "1.0", the second with ID "" and InstalledVersion "2.0". The present code exports both, the second as an entry whose id is "" and whose version is "2.0". Decoding that document fails with 导出文件第 2 项缺少工具 ID, so tool "a" is lost to the import as well. With the new code the list gives a single entry for "a", and the document decodes without error.

Now take one installed tool with ID "b", InstalledVersion null and Version "3.1". Today the conversion of null to a string throws before the version fallback is reached. Afterwards the null reads as an empty text, the fallback applies, and the entry has id "b" and version "3.1". If Version has the wrong type too, the version is written as an empty string, which is also what happens today when both keys are missing.

For an entry without a usable ID, I leave the entry out. The alternative is to report an error, but exportInstalledSet returns a plain Json, and the command server passes that value straight on as the data of a successful result. Changing the return type would reach into other files. Refusing the export would also punish the user for one bad entry, when every other tool could still be restored. An entry without an id says nothing that an import could act on, so dropping it loses nothing recoverable. The cost is that the omission is silent, and I accept that here and state it in the comment above the function.

To keep the two ends from drifting apart again, the test for a usable id belongs in one place. I put it in isToolId, which is true for a non-empty string, and use it in both the export and the decoder. decodeRequest makes exactly the same check on each element of ids, so it uses the helper too. That leaves one definition instead of a third copy of the condition, and the request error 命令格式错误：ids 应为非空文本 is still returned for the same inputs.

For the typed fields I add three small helpers beside it: member returns a pointer to the value under a key or nullptr, textMember gives the string or an empty one, and boolMember gives a std::optional<bool>. The optional matters for the decoder, because InstalledEntry::hold has to distinguish an absent hold from an explicit false. In the export, value_or(false) reduces it to a plain test for Installed and Held. The key is taken as const std::string&, which is the key type of the JSON object, so the lookup does not depend on which other key types the library version accepts.

The JSON header already declares JsonFields, whose read functions leave a field unchanged when its type is wrong, and that is tempting. It also matches keys without regard to letter case and lets the last match win. In the decoder that would make an entry with the key "ID" importable, although it is refused today. I want the set of accepted files to stay as it is, so the helpers look up the exact key with find, as the surrounding code does.

A list entry that is not an object needs no separate check any more. In nlohmann::json, find on such a value returns end(), so member returns nullptr, boolMember returns an empty optional, and the entry is skipped. The decoder benefits in the same way: a tools element that is a number or a string has no id member and produces the same numbered error as before. An Installed value of the wrong type, such as the text "true", now counts as not installed instead of throwing.

The format of the file does not change. Entries keep the order id, version, hold, program; hold is still written only when it is true, and program only when it is non-empty. A list whose fields are well typed and whose installed tools all have an ID gives the same document as today. On the import side, version, hold and program of the wrong type still end up at their defaults.

Tests should pin the agreement between the two ends: export a list that mixes a good tool with one whose ID is empty, one whose ID is missing and one whose ID is a number, then decode the result and expect just the good tool. A second case should cover null for InstalledVersion with a valid Version, and a non-string ProgramPath, which should leave program out. It is also worth checking that a decoded hold of false stays distinct from a missing one, since that value now passes through boolMember.

@@ -4,8 +4,9 @@
  * Request::toJson. On the other side, readFrameBody and decodeRequest reject bad lengths,
  * versions, commands and argument shapes before any work starts. Outcome values map to exit codes
  * and wire names, and worse combines them so the most severe outcome of several items wins.
- * exportInstalledSet and decodeInstalledSet are the two ends of the export file; installedSetText
- * and readInstalledSetFile handle its text.
+ * exportInstalledSet and decodeInstalledSet are the two ends of the export file and share one test
+ * for a usable tool id, so what the first writes the second accepts; installedSetText and
+ * readInstalledSetFile handle its text.
  */
 #include "app/command_protocol.h"
 
@@ -26,6 +27,32 @@
 // Commands whose request must carry at least one id; update is left out because all can stand in
 // for ids.
 bool needsIds(std::string_view c) { return c == "install" || c == "uninstall" || c == "launch"; }
+
+// What counts as a tool id in a request, in the tool list and in the export file: a non-empty
+// string. One test for all of them keeps the export from writing an entry the import refuses.
+bool isToolId(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The value under exactly this key, or nullptr. A value that is not an object has no members:
+// find gives end() for it.
+const Json* member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A text member; empty when it is missing or not a string. Json::value would throw on a member of
+// another type, null included.
+std::string textMember(const Json& object, const std::string& key) {
+  const Json* v = member(object, key);
+  if (!v || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
+// A boolean member; unset when it is missing or not a boolean, which differs from a written false.
+std::optional<bool> boolMember(const Json& object, const std::string& key) {
+  const Json* v = member(object, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
 
 }  // namespace
 
@@ -137,7 +164,7 @@
     if (!ids->is_array()) return Error{"命令格式错误：ids 应为文本数组"};
     if (ids->size() > kMaxIds) return Error{fmt::format("命令格式错误：一次最多 {} 个工具", kMaxIds)};
     for (const auto& id : *ids) {
-      if (!id.is_string() || id.get_ref<const std::string&>().empty()) return Error{"命令格式错误：ids 应为非空文本"};
+      if (!isToolId(id)) return Error{"命令格式错误：ids 应为非空文本"};
       r.ids.push_back(id.get<std::string>());
     }
   }
@@ -175,20 +202,25 @@
   return j;
 }
 
-// Only object entries with Installed true are exported. The version is InstalledVersion, or the
-// catalog Version when that is empty; program is written only when non-empty.
+// Only object entries with Installed true and a usable ID are exported; an entry without one is
+// left out silently, because decodeInstalledSet would refuse the whole file for it. The version is
+// InstalledVersion, or the catalog Version when that is empty; program is written only when
+// non-empty. A field of the wrong type counts as missing.
 Json exportInstalledSet(const Json& toolList) {
   Json tools = Json::array();
   if (toolList.is_array()) {
     for (const auto& t : toolList) {
-      if (!t.is_object() || !t.value("Installed", false)) continue;
+      if (!boolMember(t, "Installed").value_or(false)) continue;
+      const Json* id = member(t, "ID");
+      if (!id || !isToolId(*id)) continue;
       Json e = Json::object();
-      e["id"] = t.value("ID", "");
-      std::string version = t.value("InstalledVersion", "");
-      e["version"] = version.empty() ? t.value("Version", "") : version;
+      e["id"] = *id;
+      std::string version = textMember(t, "InstalledVersion");
+      if (version.empty()) version = textMember(t, "Version");
+      e["version"] = version;
       // Only a hold is written: a file without one leaves the importing client's choice alone.
-      if (auto h = t.find("Held"); h != t.end() && h->is_boolean() && h->get<bool>()) e["hold"] = true;
-      if (std::string program = t.value("ProgramPath", ""); !program.empty()) e["program"] = program;
+      if (boolMember(t, "Held").value_or(false)) e["hold"] = true;
+      if (std::string program = textMember(t, "ProgramPath"); !program.empty()) e["program"] = program;
       tools.push_back(std::move(e));
     }
   }
@@ -213,14 +245,15 @@
   // default, with hold staying unset.
   for (size_t i = 0; i < tools.size(); ++i) {
     const Json& t = tools[i];
-    if (!t.is_object() || !t.contains("id") || !t["id"].is_string() || t["id"].get_ref<const std::string&>().empty()) {
+    const Json* id = member(t, "id");
+    if (!id || !isToolId(*id)) {
       return Error{fmt::format("导出文件第 {} 项缺少工具 ID", i + 1)};
     }
     InstalledEntry e;
-    e.id = t["id"].get<std::string>();
-    if (auto v = t.find("version"); v != t.end() && v->is_string()) e.version = v->get<std::string>();
-    if (auto h = t.find("hold"); h != t.end() && h->is_boolean()) e.hold = h->get<bool>();
-    if (auto p = t.find("program"); p != t.end() && p->is_string()) e.program = p->get<std::string>();
+    e.id = id->get<std::string>();
+    e.version = textMember(t, "version");
+    e.hold = boolMember(t, "hold");
+    e.program = textMember(t, "program");
     out.push_back(std::move(e));
   }
   return out;
